The run looks at each game file's length during its checks and reads the bytes it will replace later. If another program changes the file in between, those bytes may not fit the length found, or two reads of the same place may disagree. The undo journal entry is formed from them regardless, so it describes a file that never existed in that state, and an undo cannot be trusted to restore it. When the bytes read show such a mismatch, the run should stop with Permission denied (70), naming the file, before that entry reaches the journal.

`journal_file_of` combines two observations of the same game file that are made at different times. The `FileFacts` in `found` come from the checks, which look at the directory entry without opening the file. The strings in `before` are read afterwards, one for each planned write. The inner loop copies a byte into `place.old_byte` when `at < before[index].size()` and otherwise leaves it empty, which is meant to say that the place lies past the old end. Nothing compares that meaning with the length the checks found.

Suppose the checks find a file of 100 bytes, and another program cuts it to 60 before the bytes are read. A one-byte write at offset 80 then has an empty string in `before`. With the present lines, `at` is 0, the size is 0, and `place.old_byte` stays empty, as though offset 80 lay past the end of a file recorded as 100 bytes long. With the new lines, `bytes_below_end(80, 1, 100)` gives 1, the string has 0 bytes, and the run stops with 70. The opposite case is a file that was missing at the checks but has bytes when it is read: its old length is 0, so any byte read is one too many.

The second kind of mismatch needs a list that names a tile twice, so that two writes cover one place. `before` is read from the file before anything is written, so both reads should give the same byte. If the first gives 3 and the second gives 5, the present loop silently keeps 5, because the last assignment wins. The new lines see that `place.old_byte` already holds a different value and stop. This comparison relies on `before` holding the file's own bytes and not the result of earlier planned writes. That is probably so, since taking the last value would otherwise store the run's own byte as the old one, but it is worth confirming where `before` is filled.

I considered asking the platform for each file's state and comparing change times, as is done for the list. That would mean extra requests per file on every run, and the checks keep no state for the game files to compare with. The two observations are already in hand, so comparing them costs only a little arithmetic. It also targets the harm directly: what matters here is that the entry's old bytes and old length describe the same file.

Correcting the recorded length to fit the bytes is the other obvious option, but the bytes at a few places do not tell how long the file now is. Guessing would put a plausible but wrong number into the journal. Stopping is safer, because `keep_journal` is called before the first write and the user can simply run the tool again.

For the failure I choose `Failure::permission_denied` with `IoError::file_changed`. A list that changes after the run reads it already gives 70, and the help for that failure tells the user to close the other program and start again, which is the right advice here too. `fail_on_file` puts the file's entry into the help line. The comment on `keep_journal` in its header speaks only of a failing read or a failing append, so it could later mention this case as well.

Writes that cross or lie past the old end must keep working. For a file of 10 bytes and a two-byte write at offset 9, `bytes_below_end` gives 1, which matches the single byte a correct read returns, and the second place keeps an empty `old_byte` as it does today. An offset at or beyond the length gives 0, and the early return also keeps `length - offset` from wrapping around.

A test should change a file between the checks and the call, or pass `before` strings that do not fit the facts. It should expect 70 with the file named and no new journal entry. I would cover a shortened file, a file that appears after the checks, and two reads of one place that differ. A write across the end and a repeated tile with equal bytes should still succeed.

@@ -24,8 +24,22 @@
   char new_byte = 0;
 };
 
-JournalFile journal_file_of(const WritePlan& plan, std::size_t file, const FileFacts& found,
-                            const std::vector<std::string>& before) {
+// The checks looked at the file's length, and its bytes were read later: where the two do not
+// fit, another program changed the file in between, and an entry formed from them would put
+// back a file that never was. The run ends as it does for a list changed meanwhile (70).
+[[noreturn]] void fail_on_changed_file(platform::Platform& system, const std::string& entry) {
+  fail_on_file(system, Failure::permission_denied, entry, FileStep::reading,
+               platform::IoError::file_changed);
+}
+
+// How many of the `size` bytes at `offset` lie below the end of a file of this length.
+std::size_t bytes_below_end(std::uint64_t offset, std::size_t size, std::uint64_t length) {
+  if (offset >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+}
+
+JournalFile journal_file_of(platform::Platform& system, const WritePlan& plan, std::size_t file,
+                            const FileFacts& found, const std::vector<std::string>& before) {
   JournalFile journal;
   journal.entry = found.entry;
   journal.existed = found.exists;
@@ -36,10 +50,20 @@
   for (std::size_t index = 0; index < plan.writes.size(); ++index) {
     const PlannedWrite& write = plan.writes[index];
     if (write.file != file) continue;
+    const std::string& old_bytes = before[index];
+    const std::size_t expected =
+        bytes_below_end(write.offset(), write.bytes.size(), journal.old_length);
+    if (old_bytes.size() != expected) fail_on_changed_file(system, found.entry);
     for (std::size_t at = 0; at < write.bytes.size(); ++at) {
       const std::uint64_t offset = write.offset() + at;
       Place& place = places[offset];
-      if (at < before[index].size()) place.old_byte = before[index][at];
+      if (at < old_bytes.size()) {
+        // A place written twice was read twice, both times before any write to it.
+        if (place.old_byte && *place.old_byte != old_bytes[at]) {
+          fail_on_changed_file(system, found.entry);
+        }
+        place.old_byte = old_bytes[at];
+      }
       place.new_byte = write.bytes[at];
       last_write_at[offset] = index;
     }
@@ -83,12 +107,13 @@
 // its written places with their bytes before and after, the last write to a place standing;
 // the writes a later one replaces are kept beside them, as a run stopped between the two
 // leaves those bytes. The list's bytes are left out: the append reads them from its file.
-JournalEntry journal_entry_of(const WritePlan& plan, const PlanFacts& facts,
-                              const std::vector<std::string>& before, std::string old_report,
-                              std::string list_entry) {
+// Fails when `before` does not fit what the checks found of a file.
+JournalEntry journal_entry_of(platform::Platform& system, const WritePlan& plan,
+                              const PlanFacts& facts, const std::vector<std::string>& before,
+                              std::string old_report, std::string list_entry) {
   JournalEntry entry;
   for (std::size_t file = 0; file < plan.files.size(); ++file) {
-    entry.files.push_back(journal_file_of(plan, file, facts.files[file], before));
+    entry.files.push_back(journal_file_of(system, plan, file, facts.files[file], before));
   }
   entry.report_entry = facts.report.entry;
   entry.report_existed = facts.report.exists;
@@ -113,7 +138,9 @@
   ListFile kept{list, {}};
   if (held) kept.read_as = held->state;
   append_journal_entry(channels.system(),
-                       journal_entry_of(plan, facts, before, std::move(old_report), list), kept);
+                       journal_entry_of(channels.system(), plan, facts, before,
+                                        std::move(old_report), list),
+                       kept);
 }
 
 }  // namespace brenthusk
